Scripted events are awkward to use in bulk with the headless backend. Adding them one at a time in falling time order costs more for every event already waiting. Delivered events stay in memory until the whole script has drained, so a run that keeps adding input ahead of itself never gives that memory back for reuse. Asking for the last event time walks everything pending. Make adding cheap in any order, keep only undelivered events, and answer the last event time directly. Delivery order, including ties, must stay exactly as it is.

The script is held in `g_state.events`, a vector sorted by time, with `next_event` marking how far delivery has got. `backend_poll` reads the entry at `next_event`, compares its time with `run_time()` and moves the index on. That makes polling very cheap, but the cost lands on adding events and on memory.

`insert_event` starts at the end of the vector and steps back past each pending entry whose time is later than the new one, then calls `list.insert` there, which shifts all those entries by one. When times arrive in rising order this is almost free. When they arrive in falling order, each new event passes all the pending ones, so the total work is quadratic in the number of events.

A small example shows it. Three closes added at 30, 20 and 10 ms step past zero, one and two entries. A thousand closes in falling order make 999 * 1000 / 2 = 499500 steps, plus the same number of element moves. `parse_script` already avoids this, and its comment says so: it collects a batch and hands it to `insert_events`, which sorts and merges. The single-event controls never got the same treatment, so the cost depends on which entry point the caller happens to use.

The second weakness is what happens to delivered events. `backend_poll` only clears the vector when `next_event` reaches its end, and otherwise only `insert_events` and `reset` drop the delivered prefix. Take a close scheduled far ahead while 1000 keys are added through `add_key` and delivered one after another: the press and release of each key stay in front of `next_event`, so 2000 dead entries sit there until the close goes out.

The third is `last_event_time`, which loops over all pending entries for the maximum although the vector is sorted. This is minor on its own, but it shows that the ordering rule lives in several functions and that none of them really owns it. I would rather give the pending events one type that owns their order, and let the controls and the poll use it.

For that type I choose a binary heap over the same kind of vector, through `std::push_heap` and `std::pop_heap`. `<algorithm>` is already included, and both adding and taking cost a logarithmic number of steps whatever order the times come in. A taken event leaves the vector immediately, so the storage holds only what is still pending and its slots are reused by later additions.

I consider two alternatives. Appending to an unsorted tail and merging it on the next poll would make adding trivial, but a program that alternates between adding and polling would then pay for a merge over everything pending each time. A `std::multimap` keyed by time would also give the right order, since equal keys keep their insertion order, but it allocates and frees a node per event. The vector keeps its capacity after `clear`, so a steady run settles down to no allocation at all, which matters more in a backend that benchmarks run on.

The catch with a heap is ties. The current code puts an event after every pending event due at the same time or earlier, and a plain heap on `at` promises nothing of the sort. This is not a corner case: `add_key` with a hold of 0 adds the press and the release at the same millisecond, and swapping them would leave the key down. So each `ScriptEvent` gets a `serial` counted up as events are added, and `delivered_after` compares the time first and the serial second. No two pending events compare equal, so the delivery order is fully determined.

With values: `add_close(10)` followed by `add_expose(10)` and then `add_key(5, VK_UP, 0)` leaves the present vector as press at 5, release at 5, close at 10, expose at 10. Under the heap the serials are 0 for the close, 1 for the expose, 2 for the press and 3 for the release. The events come out as 2, 3, 0, 1, which is the same sequence.

Late additions must also behave as now. Suppose events at 100 and 200 are pending, the one at 100 is delivered, and then an event at 50 is added. `insert_event` never goes below `next_event`, so the event at 50 becomes the next one and goes out on the following poll. In the heap it is simply the smallest entry, with the same result.

A heap does not expose its maximum, so `last_event_time` needs an answer of its own. I keep the latest time in the queue and raise it on each addition. It needs no recalculation when an event is taken, because events leave earliest first: an entry with the latest time is always still there as long as anything is pending. When the last entry goes, the queue clears itself and the value returns to 0, which is what the present loop yields for an empty script. The recorder adds a margin to that value to decide when to stop, so both cases have to be exact.

In `backend_poll` I keep the emptiness check ahead of the call to `run_time()`. On the real clock that call reads the monotonic clock, and today a poll with no script left never does so. Testing `empty()` first in the same condition preserves that. The price of the new scheme is that a delivery now costs a logarithmic number of steps rather than an index increment, which I accept in exchange for additions that no longer depend on the order they arrive in. Each entry also grows by the eight bytes of its serial.

`parse_script` can then drop its special path. It still reads the whole script into `parsed` first, so a script that fails to parse leaves the queue untouched, and then it adds the events one by one in the script's order. That remains n log n for a script in any order, and ties still follow the order in the script. `insert_event`, `insert_events` and `earlier` lose their purpose, and `<iterator>` goes with the merge that needed `std::back_inserter`.

A test should pin down order rather than speed: events added in falling and mixed time order, several different events at one millisecond, a key with a hold of 0, and an early event added after a later one was delivered. It should also check `last_event_time` after each delivery, including 0 once the script is drained and after `reset()`. Mixing `parse_script` with the single controls at equal times is worth a case too, since both now share the same serial count.

@@ -2,14 +2,14 @@
 // scripted keys, focus changes and closes delivered by time, and a sink for presented frames.
 //
 // Index of this file (each part begins at its "[SECTION]" line):
-//   State           the clock, the queue of scripted events in time order
+//   Script queue    the scripted events not yet delivered, taken out in time order
+//   State           the clock, the script, the display and the frame sink
 //   Backend seam    display, present, event poll, ticks and sleep
 //   Controls        reset, clock, scripted input, script parsing, frame sink
 #include <zan/platform/headless/headless.h>
 
 #include <algorithm>
 #include <errno.h>
-#include <iterator>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -19,14 +19,88 @@
 #include <zan/platform/backend.h>
 #include <zan/platform/core/key_script.h>
 
+// [SECTION] Script queue
+namespace {
+
+// One scripted backend event, due at `at` in the run's time. `serial` is its place in the order
+// of adding: of two events due at the same time, the one with the lower serial goes first.
+struct ScriptEvent {
+    uint64_t at;
+    uint64_t serial;
+    zanplat::BackendEvent event;
+};
+
+// True when `a` is delivered after `b`. No two pending events share a serial, so this settles
+// the order of any two of them; a heap by itself keeps no order among equals.
+bool delivered_after(const ScriptEvent& a, const ScriptEvent& b) {
+    if (a.at != b.at)
+        return a.at > b.at;
+    return a.serial > b.serial;
+}
+
+// The scripted events not yet delivered, taken out by time (ties in the order they were added).
+// They form a binary heap with the next event at its front: adding or taking one of n events
+// costs log n steps whatever order the times come in, and a taken event leaves the queue at once.
+class ScriptQueue {
+public:
+    ScriptQueue() : added_(0), latest_(0) {}
+
+    // Drops every event; the memory is kept for the events to come.
+    void clear() {
+        heap_.clear();
+        added_ = 0;
+        latest_ = 0;
+    }
+
+    bool empty() const {
+        return heap_.empty();
+    }
+
+    // Adds an event behind every pending event due at the same time or earlier.
+    void add(uint64_t at, const zanplat::BackendEvent& event) {
+        ScriptEvent e;
+        e.at = at;
+        e.serial = added_++;
+        e.event = event;
+        heap_.push_back(e);
+        std::push_heap(heap_.begin(), heap_.end(), delivered_after);
+        if (at > latest_)
+            latest_ = at;
+    }
+
+    // When the next event falls due (the queue must not be empty).
+    uint64_t next_time() const {
+        return heap_.front().at;
+    }
+
+    // Takes out the next event (the queue must not be empty).
+    zanplat::BackendEvent take() {
+        std::pop_heap(heap_.begin(), heap_.end(), delivered_after);
+        zanplat::BackendEvent event = heap_.back().event;
+        heap_.pop_back();
+        if (heap_.empty())
+            clear();
+        return event;
+    }
+
+    // Time of the latest pending event, 0 when there is none.
+    uint64_t latest_time() const {
+        return latest_;
+    }
+
+private:
+    std::vector<ScriptEvent> heap_;
+    // Serial of the next event added.
+    uint64_t added_;
+    // Events leave earliest first, so one due at the latest time stays until the queue is
+    // empty: taking an event changes this only when it was the last one.
+    uint64_t latest_;
+};
+
+}  // namespace
+
 // [SECTION] State
 namespace {
-
-// One scripted backend event, due at `at` in the run's time.
-struct ScriptEvent {
-    uint64_t at;
-    zanplat::BackendEvent event;
-};
 
 // The run's own time is 64 bits and never wraps; the tick counter the program reads is its low
 // 32 bits after `tick_start`, and wraps round to 0 as the platform's does.
@@ -38,16 +112,14 @@
     uint32_t tick_start;
     int fps;
     int display_available;
-    // Events sorted by time (ties in the order they were added); those before `next_event`
-    // were delivered.
-    std::vector<ScriptEvent> events;
-    size_t next_event;
+    // The scripted events still to be delivered.
+    ScriptQueue script;
     zanheadless::FrameSink sink;
     void* sink_user;
     uint32_t frames;
 };
 
-HeadlessState g_state = {0, 0, 0, 0, 60, 1, std::vector<ScriptEvent>(), 0, nullptr, nullptr, 0};
+HeadlessState g_state = {0, 0, 0, 0, 60, 1, ScriptQueue(), nullptr, nullptr, 0};
 
 uint64_t monotonic_ms() {
     struct timespec ts;
@@ -62,35 +134,6 @@
         g_state.virtual_ms = ms;
 }
 
-// Inserts an event after every pending event due at the same time or earlier.
-void insert_event(uint64_t at, const zanplat::BackendEvent& event) {
-    std::vector<ScriptEvent>& list = g_state.events;
-    size_t pos = list.size();
-    while (pos > g_state.next_event && list[pos - 1].at > at)
-        pos--;
-    ScriptEvent e;
-    e.at = at;
-    e.event = event;
-    list.insert(list.begin() + (long)pos, e);
-}
-
-bool earlier(const ScriptEvent& a, const ScriptEvent& b) {
-    return a.at < b.at;
-}
-
-// Adds many events at once in n log n: sorted by time (ties in the order given), then merged
-// behind every pending event due at the same time or earlier, as insert_event places them.
-void insert_events(std::vector<ScriptEvent>* batch) {
-    std::stable_sort(batch->begin(), batch->end(), earlier);
-    std::vector<ScriptEvent>& list = g_state.events;
-    std::vector<ScriptEvent> merged;
-    merged.reserve(list.size() - g_state.next_event + batch->size());
-    std::merge(list.begin() + (long)g_state.next_event, list.end(), batch->begin(), batch->end(),
-               std::back_inserter(merged), earlier);
-    list.swap(merged);
-    g_state.next_event = 0;
-}
-
 }  // namespace
 
 // [SECTION] Backend seam
@@ -129,17 +172,10 @@
 int backend_poll(BackendEvent* event) {
     if (!event)
         return 0;
-    if (g_state.next_event >= g_state.events.size())
-        return 0;
-    const ScriptEvent& e = g_state.events[g_state.next_event];
-    if (e.at > zanheadless::run_time())
-        return 0;
-    *event = e.event;
-    g_state.next_event++;
-    if (g_state.next_event == g_state.events.size()) {
-        g_state.events.clear();
-        g_state.next_event = 0;
-    }
+    // The clock is read only while there is an event that may be due.
+    if (g_state.script.empty() || g_state.script.next_time() > zanheadless::run_time())
+        return 0;
+    *event = g_state.script.take();
     return 1;
 }
 
@@ -172,8 +208,7 @@
     g_state.tick_start = 0;
     g_state.fps = 60;
     g_state.display_available = 1;
-    g_state.events.clear();
-    g_state.next_event = 0;
+    g_state.script.clear();
     g_state.sink = nullptr;
     g_state.sink_user = nullptr;
     g_state.frames = 0;
@@ -219,47 +254,36 @@
 }
 
 void add_key(uint64_t at_ms, int vk, uint32_t hold_ms) {
-    insert_event(at_ms, zanplat::make_event(zanplat::BE_KEY, vk, 1, 0));
-    insert_event(at_ms + hold_ms, zanplat::make_event(zanplat::BE_KEY, vk, 0, 0));
+    g_state.script.add(at_ms, zanplat::make_event(zanplat::BE_KEY, vk, 1, 0));
+    g_state.script.add(at_ms + hold_ms, zanplat::make_event(zanplat::BE_KEY, vk, 0, 0));
 }
 
 void add_focus_loss(uint64_t at_ms, uint32_t away_ms) {
-    insert_event(at_ms, zanplat::make_event(zanplat::BE_ACTIVATE, 0, 0, 0));
-    insert_event(at_ms + away_ms, zanplat::make_event(zanplat::BE_ACTIVATE, 0, 0, 1));
+    g_state.script.add(at_ms, zanplat::make_event(zanplat::BE_ACTIVATE, 0, 0, 0));
+    g_state.script.add(at_ms + away_ms, zanplat::make_event(zanplat::BE_ACTIVATE, 0, 0, 1));
 }
 
 void add_close(uint64_t at_ms) {
-    insert_event(at_ms, zanplat::make_event(zanplat::BE_CLOSE, 0, 0, 0));
+    g_state.script.add(at_ms, zanplat::make_event(zanplat::BE_CLOSE, 0, 0, 0));
 }
 
 void add_expose(uint64_t at_ms) {
-    insert_event(at_ms, zanplat::make_event(zanplat::BE_EXPOSE, 0, 0, 0));
+    g_state.script.add(at_ms, zanplat::make_event(zanplat::BE_EXPOSE, 0, 0, 0));
 }
 
 int parse_script(const char* script, char* error, int error_size) {
-    // The events go in as add_key, add_focus_loss and add_close would put them, in one merge:
-    // a long script given in any order costs n log n, not n squared.
+    // The whole script is read before any of it is added, so that a bad one leaves the queue as
+    // it was. The events then go in as add_key, add_focus_loss and add_close would put them.
     std::vector<zanplat::TimedEvent> parsed;
     if (!zanplat::parse_key_script(script, &parsed, error, error_size))
         return 0;
-    std::vector<ScriptEvent> batch;
-    batch.reserve(parsed.size());
-    for (const zanplat::TimedEvent& e : parsed) {
-        ScriptEvent event;
-        event.at = e.at;
-        event.event = e.event;
-        batch.push_back(event);
-    }
-    insert_events(&batch);
+    for (const zanplat::TimedEvent& e : parsed)
+        g_state.script.add(e.at, e.event);
     return 1;
 }
 
 uint64_t last_event_time() {
-    uint64_t last = 0;
-    for (size_t i = g_state.next_event; i < g_state.events.size(); i++)
-        if (g_state.events[i].at > last)
-            last = g_state.events[i].at;
-    return last;
+    return g_state.script.latest_time();
 }
 
 void set_frame_sink(FrameSink sink, void* user) {
